Several player tests check what was noted after start-up by clearing the shared log by hand, acting, and then comparing. The clearing and the comparison sit apart from the action, and one clear sometimes covers several actions, so a stray entry cannot be tied to the call that made it. Checks that nothing was noted report only false and do not say which calls turned up. Please remove this repetition, so that each such check names its action beside the calls expected from it, and a failure shows the calls. No existing check may be lost or weakened.

The tests that look at the shared log after start-up all follow the same three steps. They call `log.clear()`, do something to the player, the world or the fake clock, and then compare `log` with a list of strings. Nothing ties these steps together except their order in the test body, and the sequence is written out nine times. I want it written once, in the fixture.

The first cost is readability. In the frame test, the clear, the `world.Step(1.0)` and the final comparison are separated by the whole expected list, so I have to read upwards to learn what is being measured. The second half of that test puts a clear before the comment about the idle player and the emptiness check after `idle.Update(1.0)`. A forgotten or misplaced clear in such a sequence gives a confusing failure, or makes a comparison cover more than its author intended.

The second cost is in the failure messages. Four of these checks are `EXPECT_TRUE(log.empty())`. If a repeated `CheckInit` ran one clock call again, the message would say only that `log.empty()` is false where true is expected. The useful fact is which call ran, and it is sitting in the vector at that moment. An equality check against an empty list prints the vector's contents, so the same mistake would show `date.CheckInit` directly.

The third cost is that one clear can cover several actions. The time test clears once near its start, then makes three server time requests, two time updates and a new-day call, and compares a single list of six entries at the end. A comment has to explain that the first update left no entry. The foreground test likewise clears once before going to the background and does not clear again before returning, so an entry wrongly made by the first step would also break the comparison for the second.

I therefore give `PlayerFixture` a member template, `CallsDuring`, that clears the log, runs the callable it is given and returns the log. An alias, `Calls`, names the vector type, because spelling out `std::vector<std::string>` in every comparison is part of the noise. A check then reads as one expression: the calls made during this action equal this list. It belongs in the fixture because `log` is a fixture member, and the test bodies can use both names without qualification.

A smaller step would be a method that only compares and then clears, leaving the action outside. I decide against it because the action would still be separate from the check, and start-up entries would still need a clear of their own before the first comparison. Passing the action in makes the start of the measured stretch explicit. I also consider generating the expected triples for `high`, `low` and `low2` from a suffix. That would shorten the lists, but the literal order of those names is exactly what these checks pin down, so I leave the lists written out.

`CallsDuring` returns a copy and leaves the entries in `log`. The copy costs nothing that matters for a handful of short strings, and it means a test that still reads `log` directly afterwards finds what it would expect. If the action throws, the exception passes straight through to the test, as it does when the same statement stands in the body. Nesting is the one misuse to watch for, since an inner call would clear what the outer one has collected, so the comment on the helper says not to do it.

Take the time test with concrete values. Today, `date.offline` is 10 when `date.timeUpdate(1'700'000'200)` runs, then it becomes 11 for the update with `1'700'000'300`, and `date.newDay()` follows. The final comparison expects `high.offline11`, `low.offline11` and `low2.offline11`, then the three `newday` entries. If the first update wrongly told the presenters, the log would hold nine entries instead of six, and the failure would appear only at the last comparison. Under the new form, the first update has its own check against an empty list, and that is the one that fails, showing `high.offline10` and the two entries after it.

Splitting that list also makes the test slightly stricter. At present, three `newday` entries made by the second time update would satisfy the comparison even if `date.newDay()` did nothing, because the list cannot say which call produced which entry. With one check for the update and another for the new-day call, each group has to come from its own action. The player as it stands should meet this, because the `newDay` callback is what the player hands to the clock for that event, and the present list already fixes both the number and the order of the entries.

The three server time requests need care. The present comparison also covers them, since they come after the clear, and it proves that they leave no entry of their own. If I simply started measuring at the first time update, that check would silently disappear. So the requests run inside one `CallsDuring` and are compared with an empty list before `date.responses` is examined. What remains unmeasured is reads such as `curTime()` and `isTimeOk()`, and the fake's `requestTimeOk` makes no note, so nothing of substance is lost.

The late presenter test has a similar trap. It binds a reference to the result of the first `Late::Instance()` call and then compares the address of a second call with it. Wrapping the first call and discarding its result would weaken this, because the comparison would then only relate later calls to each other. I keep a `Late*` declared outside the lambda and assigned inside it, so the address still comes from the call that creates the presenter. The later check on `AddPresenter` compares against the same pointer.

The foreground test shows the other benefit with simple values. Suppose going to the background noted `prefs.save`. Today the emptiness check fails without naming it, and the next comparison then sees `prefs.save` followed by `date.EnterForeground` and fails too, although the return to the foreground is correct. With a separate measurement for each step, only the background check fails, and it prints `prefs.save`. The quit step keeps its expectation of `prefs.write` followed by `prefs.save`, and its comment still holds, because no frame runs between marking the option dirty and the quit call.

There is one language detail to respect. The preprocessor does not treat braces as grouping, so a `Calls` list with commas has to stay in parentheses inside `EXPECT_EQ`, as the present lists already do. A lambda passed to `CallsDuring` is already protected by the call's own parentheses, and `Calls{}` has no comma, so neither needs more. The lambdas capture by reference because they use fixture members and, in places, locals such as `idle` and `late`.

No new test case is needed, since the tests themselves are what changes, and no header of the player is affected. What must hold afterwards is that every former expectation still has a counterpart: the same entries in the same order, the same attached messages and the same checks on `Presenters().size()`, `IsEnterMainScene()`, `savePassTime` and `date.responses`. The idle player's check also has to remain after its construction, so that it measures only `idle.Update(1.0)`.

@@ -177,7 +177,19 @@
     player.CheckInit(world);
   }
 
-  std::vector<std::string> log;
+  using Calls = std::vector<std::string>;
+
+  // Clears the log, runs `act` and returns the calls noted meanwhile, so that neither start-up nor
+  // an earlier part of the test mixes in. Not to be nested: an inner call would clear what the
+  // outer one has collected.
+  template <typename Act>
+  Calls CallsDuring(Act&& act) {
+    log.clear();
+    act();
+    return log;
+  }
+
+  Calls log;
   platform::MemorySettingsStore store;
   platform::Random random{1};
   platform::ManualWallClock wall;
@@ -225,11 +237,9 @@
   ASSERT_NE(world.Find("SPlayer"), nullptr);
   EXPECT_TRUE(player.component().IsAlive());
 
-  log.clear();
   // A repeated call must leave no entry at all: no hook, presenter or clock call runs a second
   // time.
-  player.CheckInit(world);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(CallsDuring([&] { player.CheckInit(world); }), Calls{});
 }
 
 TEST_F(PlayerFixture, FrameRunsItsStagesInOrder) {
@@ -246,21 +256,18 @@
   // Marked before the log is cleared, so the write and the save have to come from the frame
   // stepped below.
   option.SetDirty(true);
-  log.clear();
-
-  world.Step(1.0);  // one frame of a whole second: every stage has work
-  const std::vector<std::string> expected = {
+
+  const Calls expected = {
       "timer", "update-callback", "OnUpdate", "high.update", "low.update", "low2.update", "date.Update",
       "high.second", "low.second", "low2.second", "OnSecondTick", "prefs.write", "prefs.save"};
-  EXPECT_EQ(log, expected);
+  // One frame of a whole second: every stage has work.
+  EXPECT_EQ(CallsDuring([&] { world.Step(1.0); }), expected);
 
   // Before start-up the frame does nothing.
   SPlayer idle;
-  log.clear();
   // This player was never passed to CheckInit and has no fakes, so Update has to return before it
   // touches any of them.
-  idle.Update(1.0);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(CallsDuring([&] { idle.Update(1.0); }), Calls{});
 }
 
 TEST_F(PlayerFixture, SecondTicksAreOnePerFrameWithoutCatchingUpAfterAStall) {
@@ -336,22 +343,22 @@
   // the highest priority that could be built.
   EXPECT_EQ(&player.GetPresenter<High>(), player.Presenters().front());
 
-  log.clear();
-  Late& late = Late::Instance();
-  EXPECT_TRUE(log.empty()) << "a late presenter gets no start-up hooks of its own";
-  EXPECT_EQ(&Late::Instance(), &late);
+  // Taken from the call that creates the presenter, for the address checks below.
+  Late* late = nullptr;
+  EXPECT_EQ(CallsDuring([&] { late = &Late::Instance(); }), Calls{})
+      << "a late presenter gets no start-up hooks of its own";
+  EXPECT_EQ(&Late::Instance(), late);
   // Three from the catalog, since Broken failed, plus Late, which the first Instance call added to
   // this player.
   EXPECT_EQ(player.Presenters().size(), 4u);
   // A second presenter of a type already present is dropped.
-  EXPECT_EQ(&player.AddPresenter(std::make_unique<Late>()), &late);
+  EXPECT_EQ(&player.AddPresenter(std::make_unique<Late>()), late);
   EXPECT_EQ(player.Presenters().size(), 4u);
 
-  log.clear();
-  player.OnEnterMainScene();
+  // Late is in the list too but leaves no entry, as OnInit is the one hook it overrides.
+  EXPECT_EQ(CallsDuring([&] { player.OnEnterMainScene(); }),
+            (Calls{"high.entermain", "low.entermain", "low2.entermain"}));
   EXPECT_TRUE(player.IsEnterMainScene());
-  // Late is in the list too but leaves no entry, as OnInit is the one hook it overrides.
-  EXPECT_EQ(log, (std::vector<std::string>{"high.entermain", "low.entermain", "low2.entermain"}));
 }
 
 TEST_F(PlayerFixture, PresenterAddedDuringAPassJoinsAfterIt) {
@@ -367,11 +374,9 @@
   };
   player.SetPresenterCatalog([](TypeRegistry<SPresenter>& r) { r.Register<Adder>("Adder"); });
   player.CheckInit(world);
-  log.clear();
   // The step stays below one second, so no second-tick entries mix into the log.
-  player.Update(0.1);
+  EXPECT_EQ(CallsDuring([&] { player.Update(0.1); }), (Calls{"adder.update", "date.Update"}));
   EXPECT_EQ(player.Presenters().size(), 2u);
-  EXPECT_EQ(log, (std::vector<std::string>{"adder.update", "date.Update"}));
 }
 
 TEST_F(PlayerFixture, PerFrameCallbacksByHandle) {
@@ -432,32 +437,33 @@
 
 TEST_F(PlayerFixture, TimeComesFromTheDateManager) {
   Start();
-  log.clear();
-  // Network time from the native layer, in milliseconds.
-  player.hooks.nativeNetworkTimeMillis = [] { return std::optional<std::int64_t>(1'700'000'123'999); };
-  date.requestTime();
-  player.hooks.nativeNetworkTimeMillis = [] { return std::optional<std::int64_t>(); };
-  player.RequestServerTime();
-  player.useNetworkTime = false;
-  player.RequestServerTime();
+  const Calls requested = CallsDuring([&] {
+    // Network time from the native layer, in milliseconds.
+    player.hooks.nativeNetworkTimeMillis = [] { return std::optional<std::int64_t>(1'700'000'123'999); };
+    date.requestTime();
+    player.hooks.nativeNetworkTimeMillis = [] { return std::optional<std::int64_t>(); };
+    player.RequestServerTime();
+    player.useNetworkTime = false;
+    player.RequestServerTime();
+  });
+  EXPECT_EQ(requested, Calls{});
   // 1,700,000,123,999 ms is cut to 1,700,000,123 s, not rounded up. Three requests leave two
   // responses, and a response of 0 carries no time.
   EXPECT_EQ(date.responses, (std::vector<std::int64_t>{1'700'000'123, 0}));
 
   date.offline = 10;
-  date.timeUpdate(1'700'000'200);
+  // With ok still false, this update sets curTime but no presenter is told of offline time 10.
+  EXPECT_EQ(CallsDuring([&] { date.timeUpdate(1'700'000'200); }), Calls{});
   EXPECT_EQ(player.curTime(), 1'700'000'200);
   // Having received a time is not enough; the answer follows the clock's own requestTimeOk.
   EXPECT_FALSE(player.isTimeOk());
   date.ok = true;
   EXPECT_TRUE(player.isTimeOk());
   date.offline = 11;
-  date.timeUpdate(1'700'000'300);
-  date.newDay();
-  // There is no entry for the first update: with ok still false, it set curTime but no presenter
-  // was told of offline time 10. The update made once ok was true reached all three with 11.
-  EXPECT_EQ(log, (std::vector<std::string>{"high.offline11", "low.offline11", "low2.offline11", "high.newday",
-                                           "low.newday", "low2.newday"}));
+  // The update made once ok is true reaches all three with 11.
+  EXPECT_EQ(CallsDuring([&] { date.timeUpdate(1'700'000'300); }),
+            (Calls{"high.offline11", "low.offline11", "low2.offline11"}));
+  EXPECT_EQ(CallsDuring([&] { date.newDay(); }), (Calls{"high.newday", "low.newday", "low2.newday"}));
   EXPECT_EQ(player.totalPlayTime(), 42.0);
   EXPECT_EQ(player.countdownNewDay(), 7);
 }
@@ -467,21 +473,18 @@
   auto& option = player.dataManager().GetOption<Record>();
   option.data.value = 5;
   option.SetDirty();
-  log.clear();
-  world.SendApplicationPause(true);
-  EXPECT_TRUE(log.empty()) << "going to the background does nothing";
-  world.SendApplicationPause(false);
+  EXPECT_EQ(CallsDuring([&] { world.SendApplicationPause(true); }), Calls{})
+      << "going to the background does nothing";
   // Returning to the foreground makes the option due but does not write it yet, so the clock call
   // is the sole entry.
-  EXPECT_EQ(log, (std::vector<std::string>{"date.EnterForeground"}));
+  EXPECT_EQ(CallsDuring([&] { world.SendApplicationPause(false); }), Calls{"date.EnterForeground"});
   EXPECT_EQ(option.savePassTime, option.saveInterval) << "due on the next frame";
 
   option.SetDirty();
-  log.clear();
   // No frame runs between marking the option dirty and quitting, so the write has to happen inside
   // the quit call itself.
-  world.SendApplicationQuit();
-  EXPECT_EQ(log, (std::vector<std::string>{"prefs.write", "prefs.save"})) << "saved and flushed at once";
+  EXPECT_EQ(CallsDuring([&] { world.SendApplicationQuit(); }), (Calls{"prefs.write", "prefs.save"}))
+      << "saved and flushed at once";
   EXPECT_FALSE(option.isDirty);
 }
 
